closeRegistrations spells out the same loop twice, once for the stock positions and once for the futures positions. Both copies must keep the rule that a handle is set to 0 after it is closed, so a correction made in one could easily be missed in the other. State that rule once for both kinds of position, with no change in which registrations are closed or in what order.

closeRegistrations picks one of two position lists by its stock argument and then walks it. For each record it binds a reference to hQuote, skips the record when the handle is 0, and otherwise passes the handle to CloseSymbol and writes 0 back into the record. The two loops differ only in the list they name, StockPositions or FuturesPositions. The stock branch also ends in an early return, so a reader has to compare the loops line by line to be sure that nothing else differs. The write-back is the part that matters: if it were lost in one copy, a second call would close the same registration again for that kind of position only.

The obstacle to a single loop is that the two lists hold different record types, so a plain reference or a conditional expression cannot select between them. Both records do have an hQuote that binds to std::int64_t&, and both lists offer GetCount and GetAt, so a small function template covers them. I put it in the unnamed namespace next to kPadding, because it needs only the control and a list, and a private member template would have to be declared in the class. A generic lambda inside closeRegistrations would also work, but a named function gives the comment about zeroing the handle a natural place, and the member is then left with just the choice of list. I leave the list type as the template parameter, so the helper relies on no more than the two list calls and the field.

Take futures positions whose handles are 41, 0 and 57, and a call with stock false. The present second loop closes 41, skips the 0, closes 57 and leaves all three handles at 0. The new code goes to the else branch and the template does the same over FuturesPositions, in the same order. A second call finds three zeros and closes nothing, both today and afterwards. With stock true, the stock list is walked and the futures handles stay at 41, 0 and 57 in both versions.

Some details have to survive the move. The handle must stay a reference into the record, since a copy would be zeroed without any effect on the position. CloseSymbol must still run before the handle is cleared, and its second argument stays 0. GetCount is still read on each pass, so an empty list simply does nothing. The positions page calls this member with true and the reports page with false; the signature stays as it is, so neither call needs attention.

A test should pin down that each non-zero handle in the chosen list is closed once and becomes 0, that a zero handle leads to no close, that the other list is untouched, and that a repeated call closes nothing more. Running those checks for both values of stock covers both instantiations of the template.

@@ -34,6 +34,18 @@
 
 // Pixels that sizeColumns adds to a column's widest text.
 constexpr int kPadding = 12;
+
+// Closes the quote registration of every position in a list, stock or futures. Each handle is set
+// to 0 in the position record itself once closed, so a repeated call does not close it twice.
+template <typename Positions>
+void closeQuoteHandles(COrdaxisCtrl& control, Positions& positions)
+{
+    for (int i = 0; i < positions.GetCount(); ++i)
+        if (std::int64_t& h = positions.GetAt(i)->hQuote; h != 0) {
+            control.CloseSymbol(h, 0);
+            h = 0;
+        }
+}
 
 } // namespace
 
@@ -292,24 +304,14 @@
     return 0;
 }
 
-// Closes the quote registrations of either the stock or the futures positions. Each handle is set
-// to 0 in the position record itself once closed, so a repeated call does not close it twice.
+// Closes the quote registrations of either the stock or the futures positions.
 void CImmediateBack::closeRegistrations(bool stock)
 {
     TradeKernel& k = control_.kernel();
-    if (stock) {
-        for (int i = 0; i < k.StockPositions.GetCount(); ++i)
-            if (std::int64_t& h = k.StockPositions.GetAt(i)->hQuote; h != 0) {
-                control_.CloseSymbol(h, 0);
-                h = 0;
-            }
-        return;
-    }
-    for (int i = 0; i < k.FuturesPositions.GetCount(); ++i)
-        if (std::int64_t& h = k.FuturesPositions.GetAt(i)->hQuote; h != 0) {
-            control_.CloseSymbol(h, 0);
-            h = 0;
-        }
+    if (stock)
+        closeQuoteHandles(control_, k.StockPositions);
+    else
+        closeQuoteHandles(control_, k.FuturesPositions);
 }
 
 platform::LRESULT CImmediateBack::onMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
